The sealed-image mode of the EEPROM fuzzer stores its one copy at the first copy offset, so it never shows the copy reader falling back from a bad copy to a good one further on. Let the spare bits of the input's first byte, in that mode, choose which copy offset holds the good copy. They should also choose what the offsets tried before it hold: blank bytes, a copy with a wrong CRC, a copy with a valid CRC but a ruined child table, or data the device fails to read. Inputs with those bits clear must behave as they do today.

The first input byte is reduced to a mode with `data[0] & 3`, and its upper six bits are ignored. In mode 2 the payload goes through `Seal` and is copied to `qv7::EepromCopyOffsets[0]`, while the rest of the 4096 bytes stays 0xFF. The good copy therefore always sits at the first place the reader looks, which is offset 9.

That leaves a gap in what the target exercises. `EepromCopyOffsets` has eight entries, tried in order, and `ReadEepromImage` is meant to take the first copy that passes its header, CRC and structure checks. Rejecting one copy and then accepting a later one is the reason for having several copies. Mode 1 could reach that state in principle, but the fuzzer would have to produce a valid CRC over an enciphered region by mutation, which is practically out of reach. Mode 2 is the one that produces valid CRCs, so the choice belongs there.

I take the choice from the unused bits of the first byte instead of adding another input byte. An extra byte would shift every payload and make existing corpus inputs mean something else in every mode. With the spare bits, modes 0, 1 and 3 ignore them as before, and a mode 2 input whose upper bits are zero still gives a sealed copy at offset 9 with blank bytes around it. The one thing that shifts is a mode 2 input that happens to have some of bits 2 to 6 set, because it now selects a layout. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new meaning.

Bits 2 to 4 give a slot from 0 to 7, which matches the eight entries of `EepromCopyOffsets`. A `static_assert` on the array size ties the two together, so that a change to the table cannot silently leave the index out of step. Bits 5 and 6 give four kinds of content for the earlier slots, and bit 7 stays unused.

The four kinds are chosen so that the earlier copies fail for different reasons. Blank bytes are what the content holds today wherever nothing is stored. A wrong CRC should reach the checksum comparison and fail there. A ruined child table is more interesting: `Seal` enciphers and checksums only from `regionStart` onward, so the four bytes per child that follow the header lie outside the CRC. Overwriting them with 0xFF leaves the CRC valid, and the copy should probably be rejected only when the fields are parsed, after the image has already been partly processed. A failing device covers the path on which a block read returns no bytes.

Damaging a sealed image needs the same position arithmetic that `Seal` has, including its two length guards. I don't want that calculation in two places, so I move it into a helper, `RegionStart`, that answers 0 when the image is too short. Zero is never a real answer, because a real region start is at least 18. `Seal` keeps its results: an image that is too short comes back untouched, and an image that ends exactly at the region start is still sealed over an empty region.

The order of storing matters because the slots are not far apart. With slot 2 selected, the good copy is at 1024 and a damaged copy is at 2048, so a sealed image longer than 1024 bytes overlaps its neighbour. The good copy is therefore written last, which keeps it intact up to the end of the EEPROM. If it overwrites part of a damaged copy, that copy does not become any better. An image that does not fit behind its offset is cut off at 4096 bytes, as the present `std::min` already does for offset 9; at 3584 that leaves only 512 bytes, so a longer image stored there loses its tail.

The unreadable case cannot simply fail reads at the addresses of the earlier slots. A good copy at 2560 that runs past 512 bytes has a piece that begins at 3072, and 3072 is itself an earlier slot, so such a rule would break the good copy as well. Instead the channel returns no bytes until a command addresses the selected offset, and from then on it reads normally. The reader tries the offsets in order and stops a block when a piece returns nothing, so each earlier slot should fail at once.

Take a first byte of 0x06 as an example. At present `0x06 & 3` is 2, bits 2 to 4 are ignored, and the sealed copy starts at content index 9. With the new layout the slot is 1 and the earlier kind is 0, so the copy starts at 2048 and index 9 onward stays 0xFF. The reader has to give up on the first offset before it finds the image.

Now take 0x26 with a 40-byte payload whose child count byte is 1. At present this is again one good copy at index 9. In the new layout the slot is still 1 and the kind is a wrong CRC. The region starts at 10 + 4 + 8, which is 22, so the CRC begins at byte 14 of the image. The copy at index 9 has that byte inverted, which is content index 23, and the intact copy occupies 2048 to 2087. For 0x66 the content has only the copy at 2048, and the channel answers 0 until a command addresses 2048.

Two inputs do less than their bits suggest. With slot 0 there are no earlier slots, so all four kinds give the present layout, and the channel starts answering as soon as offset 9 is addressed. A sealed image with a child count of 0 has no child table to ruin, so its "damaged" copy is a good one and is found first. Both are harmless, and filtering them out would only make the target harder to follow.

I do not add a check that the accepted image equals the payload. Whether a payload is accepted depends on how its size field relates to its length and on whether its fields nest, and predicting that here would mean repeating the reader's own rules. The target keeps relying on crashes and sanitizers. Useful seeds are the same small, valid image with first bytes 0x02, 0x06, 0x26, 0x46 and 0x66, which cover the old layout and each kind of earlier copy.

@@ -2,10 +2,16 @@
 // image, through the copy reader on a whole EEPROM, and through a copy sealed with a valid CRC so
 // that mutated trees get past the checksum.
 //
-// Input: byte 0 selects the mode (low two bits), the rest is the payload.
+// Input: byte 0 selects the mode (low two bits) and the layout of mode 2 (bits 2-6), the bytes
+// after it are the payload.
 //   0: payload is a deciphered image, parsed as it stands
 //   1: payload is the EEPROM content (padded with 0xFF to 4096 bytes), read copy by copy
-//   2: payload is a plain image, sealed (enciphered, CRC) and stored at the first copy offset
+//   2: payload is a plain image, sealed (enciphered, CRC) and stored at the copy offset whose index
+//      is in bits 2-4; bits 5-6 select what the copy offsets tried before that one hold:
+//        0: 0xFF bytes
+//        1: the same copy with a wrong CRC
+//        2: the same copy with a valid CRC, its child table overwritten with 0xFF
+//        3: data that the device fails to read
 //   3: as 1, with a device whose reads return half of each piece
 #include "instrument/src/base/Qv7Errors.h"
 #include "instrument/src/eeprom/Crc.h"
@@ -22,6 +28,11 @@
 
 constexpr const char* kPassword = "Qv7";
 
+// What the copy offsets before the selected one hold in mode 2 (bits 5-6 of byte 0).
+enum class EarlierCopies { Blank = 0, BadCrc = 1, BadChildTable = 2, Unreadable = 3 };
+
+static_assert(qv7::EepromCopyOffsets.size() == 8, "bits 2-4 of byte 0 index the copy offsets");
+
 class ContentChannel : public qv7::IEepromChannel {
 public:
     ContentChannel(const std::array<std::uint8_t, qv7::kEepromSize>& content, bool halves)
@@ -34,11 +45,13 @@
         if (len >= 4) {
             address_ = static_cast<std::size_t>(data[1] | (data[2] << 8));
             length_ = data[3];
+            if (address_ == firstReadable_)
+                failing_ = false;
         }
     }
     std::size_t ReadPipe(int, std::uint8_t* data, std::size_t len) override
     {
-        if (address_ >= content_.size())
+        if (failing_ || address_ >= content_.size())
             return 0;
         std::size_t n = std::min({len, length_, content_.size() - address_});
         if (halves_)
@@ -48,11 +61,20 @@
     }
     void SleepMs(int) override {}
 
+    // Makes reads return no bytes until a command addresses the given offset.
+    void FailReadsUntil(std::size_t address)
+    {
+        firstReadable_ = address;
+        failing_ = true;
+    }
+
 private:
     const std::array<std::uint8_t, qv7::kEepromSize>& content_;
     bool halves_;
     std::size_t address_ = 0;
     std::size_t length_ = 0;
+    std::size_t firstReadable_ = 0;
+    bool failing_ = false;
 };
 
 void RunReaders(qv7::TEeprom& eeprom)
@@ -79,18 +101,58 @@
     }
 }
 
+// Where the enciphered region starts: behind the header, the child table (four bytes per child)
+// and eight bytes that begin with the CRC. Answers 0 when the image is too short for these.
+std::size_t RegionStart(const std::vector<std::uint8_t>& image)
+{
+    if (image.size() < qv7::kFieldHeaderSize)
+        return 0;
+    const std::size_t start = qv7::kFieldHeaderSize + 4 * image[9] + 8;
+    return image.size() < start ? 0 : start;
+}
+
 std::vector<std::uint8_t> Seal(std::vector<std::uint8_t> image)
 {
-    if (image.size() < qv7::kFieldHeaderSize)
-        return image;
-    const std::size_t regionStart = qv7::kFieldHeaderSize + 4 * image[9] + 8;
-    if (image.size() < regionStart)
+    const std::size_t regionStart = RegionStart(image);
+    if (regionStart == 0)
         return image;
     qv7::EncipherRegion(image.data() + regionStart, image.size() - regionStart, kPassword);
     const std::uint32_t crc = qv7::Crc32Update(qv7::kCrc32Init, image.data() + regionStart, image.size() - regionStart);
     for (int i = 0; i < 4; ++i)
         image[regionStart - 8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     return image;
+}
+
+// Spoils the CRC or the child table of a sealed image; the CRC does not cover the child table.
+std::vector<std::uint8_t> Damage(std::vector<std::uint8_t> sealed, EarlierCopies kind)
+{
+    const std::size_t regionStart = RegionStart(sealed);
+    if (regionStart == 0)
+        return sealed;
+    if (kind == EarlierCopies::BadCrc)
+        sealed[regionStart - 8] ^= 0xFF;
+    else if (kind == EarlierCopies::BadChildTable)
+        std::fill(sealed.begin() + qv7::kFieldHeaderSize, sealed.begin() + (regionStart - 8), std::uint8_t{0xFF});
+    return sealed;
+}
+
+void StoreCopy(std::array<std::uint8_t, qv7::kEepromSize>& content, std::size_t offset,
+               const std::vector<std::uint8_t>& copy)
+{
+    std::copy_n(copy.begin(), std::min(copy.size(), content.size() - offset), content.begin() + offset);
+}
+
+// Stores the sealed image at the copy offset with index slot, and damaged ones before it if asked.
+void StoreCopies(std::array<std::uint8_t, qv7::kEepromSize>& content, const std::vector<std::uint8_t>& sealed,
+                 std::size_t slot, EarlierCopies earlier)
+{
+    if (earlier == EarlierCopies::BadCrc || earlier == EarlierCopies::BadChildTable) {
+        const auto damaged = Damage(sealed, earlier);
+        for (std::size_t i = 0; i < slot; ++i)
+            StoreCopy(content, qv7::EepromCopyOffsets[i], damaged);
+    }
+    // Stored last, so that a long damaged copy cannot overwrite it.
+    StoreCopy(content, qv7::EepromCopyOffsets[slot], sealed);
 }
 
 }  // namespace
@@ -100,6 +162,8 @@
     if (size == 0)
         return 0;
     const int mode = data[0] & 3;
+    const std::size_t slot = (data[0] >> 2) & 7;
+    const auto earlier = static_cast<EarlierCopies>((data[0] >> 5) & 3);
     const std::vector<std::uint8_t> payload(data + 1, data + size);
 
     qv7::TEeprom eeprom;
@@ -112,13 +176,13 @@
     std::array<std::uint8_t, qv7::kEepromSize> content;
     content.fill(0xFF);
     if (mode == 2) {
-        const auto sealed = Seal(payload);
-        std::copy_n(sealed.begin(), std::min(sealed.size(), content.size() - qv7::EepromCopyOffsets[0]),
-                    content.begin() + qv7::EepromCopyOffsets[0]);
+        StoreCopies(content, Seal(payload), slot, earlier);
     } else {
         std::copy_n(payload.begin(), std::min(payload.size(), content.size()), content.begin());
     }
     ContentChannel channel(content, mode == 3);
+    if (mode == 2 && earlier == EarlierCopies::Unreadable)
+        channel.FailReadsUntil(qv7::EepromCopyOffsets[slot]);
     eeprom.SetReadHandler([&](qv7::TEeprom& e) { qv7::TEepromAccess::ReadEepromImage(&channel, e, kPassword); });
     RunReaders(eeprom);
     return 0;
